The plugin ignores the sustain and sostenuto pedals: a note ends at its note-off even while a pedal is down, so a part played with pedals sounds chopped. Both should work as on other instruments. Sustain holds released notes until it lifts, and sostenuto holds only the notes whose keys are down when it is pressed. Striking a held note again should end the old one first. Reset All Controllers should lift both pedals, while All Sound Off and All Notes Off still silence at once. Lifting a pedal can end many notes together, so `run` should also stop dropping events once its list is full.

In the present `run`, each MIDI message becomes at most one `SlotEvent`. A note-off, or a note-on with velocity 0, becomes `SlotEventKind::NoteOff` at its own frame. Of the controllers, only 120 and 123 do anything. Everything else reaches the branch whose comment says that pitch bend, aftertouch, the sustain pedal and other controllers mean nothing here.

For someone playing from a keyboard, this means that the pedal does nothing. Suppose that a call of 1024 frames has note 60 on at frame 0, controller 64 at 127 at frame 100, note 60 off at frame 200 and controller 64 at 0 at frame 900. The present lines gather `NoteOn` at 0 and `NoteOff` at 200, so the note stops 700 frames before the foot lifts. I want `NoteOn` at 0 and `NoteOff` at 900.

The player only knows note on, note off and all notes off, so it has no place for a pedal. I therefore solve this where MIDI is read. A note-off that a pedal holds back does not go to the player. It waits in a small class, `PedalHold`, and goes out at the frame of the message that frees it. The player still sees ordinary note events, so it needs no change, and neither does the rate conversion, which takes the same list.

The alternative is a flag for each held note inside `run` itself. That could do for sustain alone, but sostenuto also has to know which keys are down at the moment it is pressed. It may also hold some notes while sustain holds all of them. Keeping the key state and the two pedal positions together gives one rule: a note is held if sustain is down, or if sostenuto caught it.

Sostenuto works differently from sustain. With note 48 on at frame 0, controller 66 at 127 at frame 10, note 60 on at frame 20, both keys up at frame 300 and controller 66 at 0 at frame 700, the present lines give two note-offs at 300. The new ones give the note-off for 60 at 300 and the one for 48 at 700, because only 48 was down when the pedal went down. A pedal may send its value more than once, so `setSostenuto` catches keys only when the position changes. Otherwise a repeated 127 would also catch note 60.

A pedal counts as down from value 64 upwards, which is the usual MIDI reading of a switch controller. The engine has no half-pedal, so values in between choose one side or the other. When both pedals are down and one lifts, `takeFreed` returns only the notes that the other does not hold, and the rest keep waiting.

Striking a held note again needs care. If the earlier note-off kept waiting, lifting the pedal could end the new note while its key is still down, and the old voice would meanwhile sound beneath it. `noteOn` therefore sends whatever is waiting for that note and then the note-on, at the same frame. The player then sees the off and on pair that it would get from a repeated key without a pedal.

I keep a count of waiting note-offs for each note, rather than a single flag. The status byte is masked to its upper half, so all channels share one instrument and two of them can strike the same note. If one note-off ends only one voice, collapsing two of them into one would leave a voice sounding. The count stops at `kVoicesPerInstrument`, which is 16, since an instrument cannot have more voices than that to end.

Controllers 120 and 123 keep their present effect: an `AllNotesOff` event goes out at once, even with a pedal down. A stricter reading of MIDI lets the sustain pedal hold back All Notes Off, but hosts commonly send it on stop, and a silent stop is worth more than that refinement. The waiting note-offs are forgotten at the same time, so lifting the pedal later does not send them again. The pedal positions stay, because the feet have not moved. Controller 121 lifts both pedals and frees what they held.

One pedal message can now produce many note-offs, so a full list becomes more serious. Today an event is stored only while `events < kMaxEvents`, and with a limit of 512, a call with 600 note events loses the last 88. If one of those is a note-off, its note goes on sounding. When the list is full, `add` now plays the frames up to the current event and starts a fresh list there. The 513th event is then the first of a new list, with its frame counted from the new start.

This is the same split that a program change already makes, so `flush` keeps its rule of calling the player when there are frames or events to hand over. I know that the player has its own limit of 512 events per block of 384 frames and drops further ones, so a crowd within a single block can still lose some. What disappears is the loss that depends only on how long the host's call is.

To keep the signatures short, the output pointers, the frame reached and the event count move into a local `Call`, which is passed by reference. The remark about program changes taking effect at a block's start moves with its code into `changeProgram`. Without a pedal message and with no more than 512 events between splits, the sequence of events is the present one, because `keyUp` returns true whenever nothing holds the note.

The pedal state belongs to the audio side, so it needs no lock. `activate` already resets the player to no notes, and I reset `pedals_` beside it, since a note-off waiting from before would refer to a note that no longer exists. A program change leaves the pedals alone, because a new sound does not move the player's foot. One visible consequence remains: a project that already contains controller 64 or 66 will sound different, and that is the purpose.

Tests should pin the two sequences above, comparing the output with that of a call that places the note-offs where the pedal lifts. They should also cover a repeated sostenuto value, sustain lifting while sostenuto still holds, a restruck note, controllers 120, 121 and 123 with a pedal down, and a pedal held across two calls of `run`. A long call with more than 512 events spread over several blocks should match the same events delivered in shorter calls. A final case should deactivate and activate with a pedal down, and check that the next note ends at its own note-off.

@@ -1,4 +1,5 @@
-// The plugin: one instrument slot of the engine, its 129 parameters, presets and state.
+// The plugin: one instrument slot of the engine, its 129 parameters, presets and state, played
+// from the host's notes and pedals.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "DistrhoPlugin.hpp"
+#include "core/constants.h"
 #include "core/numeric.h"
 #include "platform/platform.h"
 #include "plugin/instrument_link.h"
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr uint32_t kStateCount = 2;
+// The MIDI controllers that mean something here.
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
+constexpr uint8_t kAllSoundOffController = 120;
+constexpr uint8_t kResetAllController = 121;
+constexpr uint8_t kAllNotesOffController = 123;
+// A pedal is down from this controller value on.
+constexpr uint8_t kPedalDown = 64;
 #if VELTRANE_PLUGIN_RATE_CONVERSION
 constexpr uint32_t kHostParameters = kParameterCount;
 #else
@@ -42,6 +52,80 @@
 const char* const kStateKey = "instrument";
 // The instrument file the sound is linked to, a full path; empty for none.
 const char* const kFileKey = "file";
+
+// The keys and the two pedals. The engine knows only note on and note off, so a note-off that a
+// pedal holds back waits here until nothing holds its note. The audio thread's alone.
+class PedalHold {
+public:
+    static constexpr uint32_t kNotes = 128;
+
+    // Both pedals up, no key down, nothing waiting.
+    void reset()
+    {
+        sustain_ = false;
+        sostenuto_ = false;
+        forgetNotes();
+    }
+
+    // For when all notes have been ended at once; the pedals stay where they are.
+    void forgetNotes()
+    {
+        for (Key& key : keys_)
+            key = Key{};
+    }
+
+    void keyDown(uint8_t note) { keys_[note].down = true; }
+
+    // True when the note-off is to go out now, false when a pedal holds it back.
+    bool keyUp(uint8_t note)
+    {
+        Key& key = keys_[note];
+        key.down = false;
+        if (!holds(key))
+            return true;
+        // Two channels can strike one note, so note-offs are counted; no more than the
+        // instrument has voices can matter.
+        if (key.waiting < kVoicesPerInstrument)
+            ++key.waiting;
+        return false;
+    }
+
+    void setSustain(bool down) { sustain_ = down; }
+
+    // Catches the keys that are down as the pedal goes down; a repeated value catches no more.
+    void setSostenuto(bool down)
+    {
+        if (down == sostenuto_)
+            return;
+        sostenuto_ = down;
+        for (Key& key : keys_)
+            key.caught = down && key.down;
+    }
+
+    // How many note-offs wait for the note; they are the caller's to send from here on.
+    uint32_t takeWaiting(uint32_t note)
+    {
+        const uint32_t count = keys_[note].waiting;
+        keys_[note].waiting = 0;
+        return count;
+    }
+
+    // The same, but none while a pedal still holds the note.
+    uint32_t takeFreed(uint32_t note) { return holds(keys_[note]) ? 0 : takeWaiting(note); }
+
+private:
+    struct Key {
+        bool down = false;
+        bool caught = false; // by the sostenuto pedal
+        uint8_t waiting = 0;
+    };
+
+    bool holds(const Key& key) const { return sustain_ || key.caught; }
+
+    Key keys_[kNotes];
+    bool sustain_ = false;
+    bool sostenuto_ = false;
+};
 
 // For tests: VELTRANE_TICK=T pins the clock's tick, as it does for the players, so that each note's
 // random start is the one an offline render with --tick T draws.
@@ -213,6 +297,8 @@
         setLatency(converting_ ? bridge_.latencyFrames() : SlotPlayer::kLatencyFrames);
         if (ready_)
             player_.reset();
+        // The player has no notes now, so no note-off may wait for one.
+        pedals_.reset();
     }
 
     void deactivate() override { bridge_.stop(); }
@@ -226,44 +312,40 @@
             std::memset(right, 0, frames * sizeof(float));
             return;
         }
-        // A program change takes effect at the start of the block that holds it, so the call is
-        // split where one stands.
-        uint32_t done = 0;
-        uint32_t events = 0;
+        Call call{left, right};
         for (uint32_t m = 0; m < count; ++m) {
             const MidiEvent& event = midi[m];
             if (event.size < 2 || event.size > MidiEvent::kDataSize)
                 continue;
             const uint8_t status = event.data[0] & 0xF0u;
             const uint32_t frame = event.frame < frames ? event.frame : frames;
-            if (status == 0xC0u) {
-                flush(left, right, done, frame, events);
-                if (event.data[1] < presetCount()) {
-                    player_.setBytes(preset(event.data[1]).bytes);
-                    midiProgram_.store(event.data[1]);
-                }
-                continue;
-            }
-            SlotEvent slotEvent{frame - done, SlotEventKind::NoteOn, static_cast<uint8_t>(event.data[1] & 0x7Fu), 0};
-            const uint8_t velocity = event.size >= 3 ? event.data[2] & 0x7Fu : 0;
-            if (status == 0x90u && velocity != 0) {
-                slotEvent.velocity = velocity;
-            } else if (status == 0x80u || status == 0x90u) {
-                slotEvent.kind = SlotEventKind::NoteOff;
-            } else if (status == 0xB0u && (event.data[1] == 120 || event.data[1] == 123)) {
-                slotEvent.kind = SlotEventKind::AllNotesOff;
-            } else {
-                // Pitch bend, aftertouch, the sustain pedal and other controllers mean nothing here.
-                continue;
-            }
-            if (events < kMaxEvents)
-                events_[events++] = slotEvent;
-        }
-        flush(left, right, done, frames, events);
+            const uint8_t note = event.data[1] & 0x7Fu;
+            // A note's velocity or a controller's value.
+            const uint8_t value = event.size >= 3 ? event.data[2] & 0x7Fu : 0;
+            // Pitch bend and aftertouch mean nothing here.
+            if (status == 0xC0u)
+                changeProgram(call, frame, event.data[1]);
+            else if (status == 0x90u && value != 0)
+                noteOn(call, frame, note, value);
+            else if (status == 0x80u || status == 0x90u)
+                noteOff(call, frame, note);
+            else if (status == 0xB0u)
+                changeController(call, frame, event.data[1], value);
+        }
+        flush(call, frames);
     }
 
 private:
     static constexpr uint32_t kMaxEvents = 512;
+
+    // One call of run on its way: where it plays to, the frames already played, and how many
+    // events are gathered in events_ for the frames after those.
+    struct Call {
+        float* left;
+        float* right;
+        uint32_t done = 0;
+        uint32_t events = 0;
+    };
 
     static uint8_t toByte(float value)
     {
@@ -274,17 +356,87 @@
         return static_cast<uint8_t>(roundToEven(value));
     }
 
-    // Plays the frames from done to end with the events gathered for them.
-    void flush(float* left, float* right, uint32_t& done, uint32_t end, uint32_t& events)
-    {
-        if (end > done || events != 0) {
+    // Plays the frames from call.done to end with the events gathered for them.
+    void flush(Call& call, uint32_t end)
+    {
+        if (end > call.done || call.events != 0) {
+            float* left = call.left + call.done;
+            float* right = call.right + call.done;
             if (converting_)
-                bridge_.process(player_, left + done, right + done, end - done, events_, events);
+                bridge_.process(player_, left, right, end - call.done, events_, call.events);
             else
-                player_.process(left + done, right + done, end - done, events_, events);
-        }
-        done = end;
-        events = 0;
+                player_.process(left, right, end - call.done, events_, call.events);
+        }
+        call.done = end;
+        call.events = 0;
+    }
+
+    // Gathers one event; when the list is full, what it holds is played first.
+    void add(Call& call, uint32_t frame, SlotEventKind kind, uint8_t note, uint8_t velocity)
+    {
+        if (call.events == kMaxEvents)
+            flush(call, frame);
+        events_[call.events++] = SlotEvent{frame - call.done, kind, note, velocity};
+    }
+
+    void addNoteOffs(Call& call, uint32_t frame, uint8_t note, uint32_t count)
+    {
+        for (uint32_t n = 0; n < count; ++n)
+            add(call, frame, SlotEventKind::NoteOff, note, 0);
+    }
+
+    // A program change takes effect at the start of the block that holds it, so the call is split
+    // where one stands. The pedals stay as they are.
+    void changeProgram(Call& call, uint32_t frame, uint8_t program)
+    {
+        flush(call, frame);
+        if (program < presetCount()) {
+            player_.setBytes(preset(program).bytes);
+            midiProgram_.store(program);
+        }
+    }
+
+    // A note struck again while a pedal holds it ends first, so that a note-off still waiting
+    // cannot end the new one.
+    void noteOn(Call& call, uint32_t frame, uint8_t note, uint8_t velocity)
+    {
+        addNoteOffs(call, frame, note, pedals_.takeWaiting(note));
+        pedals_.keyDown(note);
+        add(call, frame, SlotEventKind::NoteOn, note, velocity);
+    }
+
+    void noteOff(Call& call, uint32_t frame, uint8_t note)
+    {
+        if (pedals_.keyUp(note))
+            add(call, frame, SlotEventKind::NoteOff, note, 0);
+    }
+
+    void changeController(Call& call, uint32_t frame, uint8_t controller, uint8_t value)
+    {
+        switch (controller) {
+        case kSustainController:
+            pedals_.setSustain(value >= kPedalDown);
+            break;
+        case kSostenutoController:
+            pedals_.setSostenuto(value >= kPedalDown);
+            break;
+        case kResetAllController:
+            pedals_.setSustain(false);
+            pedals_.setSostenuto(false);
+            break;
+        case kAllSoundOffController:
+        case kAllNotesOffController:
+            // At once, whatever the pedals hold.
+            pedals_.forgetNotes();
+            add(call, frame, SlotEventKind::AllNotesOff, controller, 0);
+            return;
+        default:
+            // The other controllers mean nothing here.
+            return;
+        }
+        // A pedal has moved: the notes that nothing holds any longer end here.
+        for (uint32_t note = 0; note < PedalHold::kNotes; ++note)
+            addNoteOffs(call, frame, static_cast<uint8_t>(note), pedals_.takeFreed(note));
     }
 
     // An instrument block from a saved state or the linked file; false, with its errors logged,
@@ -330,7 +482,9 @@
     std::atomic<int32_t> midiProgram_{-1};
     // The host's thread and the link's: name_ and slot_, and a whole sound set at once.
     mutable std::mutex nameLock_;
+    // The audio thread's: the events gathered for the player, and the note-offs the pedals hold back.
     SlotEvent events_[kMaxEvents];
+    PedalHold pedals_;
     InstrumentLink link_{*this};
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VeltranePlugin)
